When a row of one of the case tables in these icon view tests fails, the output often does not say which row it was. Several size cases print the same zoom and font size, different selections print the same item number, and the detail line and label checks print no context. A zoom case that wrongly gives or lacks a result also stops the test, which hides later failures. Every table failure should identify its case, wrong texts should be readable, and the remaining zoom cases should still run. What the tests expect must stay the same.

These tests are table driven: each one declares a local `Case` struct, lists rows and loops over them. In a loop every failure comes from the same source line, so the line number says nothing about the row. The streamed message has to do that work, and in several of these loops it does not.

The size table shows the problem first. Its messages print `c.zoom` and `c.fontSize`, but rows also differ in density and in whether there is a location line. Four rows have zoom 1 and font size 18: standard density without a location, standard density with one, compact and spacious. All four print "1 18". The expected number in the `EXPECT_NEAR` output helps a little, but two of those rows share the width 100, so a width failure fits either of them.

The row-edge table is worse, because its message prints `c.selected.value(0)` and a direction. The selections {3} and {3, 5}, both moving left, both print "3 left", and both expect item 2. If only one of them failed, nothing in the output would tell them apart. The empty selection also prints 0, because `value(0)` falls back to a default-constructed int, so it reads like a selection of item 0.

The wheel test prints only the `y()` of the angle and of the pixel delta. For the sideways case, whose angle is {120, 0}, that gives "0 0". The one input that makes this row interesting is missing from its own failure message.

The table for the detail line and the label has no message at all. Its values are `QString`, for which gtest has no printer of its own. It probably falls back to printing the string as a container of characters, which is close to useless for Japanese text. Someone reading such a failure would have to debug the test just to see the two strings.

The zoom table has a different weakness. It uses `ASSERT_EQ` to compare whether a result exists, and a failing `ASSERT_EQ` returns from the test body. The reason is sound: the next line uses `value_or(0)` on both sides, and the 0 would stand in for a missing result. The cost is that one disagreement hides every later row, and also the stepping loops that follow the table.

I want each row to carry a short name saying why it is there, and each loop to put that name in a `SCOPED_TRACE`. The trace is attached to any failure inside the loop body, so one line covers both the width and the height check, or both the detail and the label check. Many rows already have such a description as a trailing comment, for example "one notch up" or "the very last item". Turning those comments into data makes them appear where they are needed and avoids keeping the same words twice.

The alternative is to print every input in every message. For sizes that would mean density, zoom, font size and location on both checks, and for the detail table it would mean formatting lists of tags and a cloud state. That is more code, and the reader would still have to work out what the row is meant to prove. Parameterised tests would give names as well, but they would break each table away from the comments that explain it. I therefore keep the loops and print inputs only where they are cheap and help the name.

For the row-edge table I replace `value(0)` with `testing::PrintToString(c.selected)`, which formats the whole list. The selection {3, 5} moving left then prints "{ 3, 5 } left" under the trace "backward from the lowest selected", while {3} prints "{ 3 } left" under its own name. The empty selection prints "{}" and can no longer be mistaken for item 0. The wheel message gets both coordinates of both points, so the sideways case shows "angle 120,0 pixel 0,0".

In the zoom loop, the check for the existence of a result becomes `EXPECT_EQ`, and the numbers are compared only when both optionals hold a value. This loosens nothing: a disagreement on existence still fails the test, two empty results still pass, and two present results are still compared within 1e-12. Because the comparison dereferences the values directly, the fallback of 0 is gone, and with it the reason for ending the test early. The old comment explains that fallback, so it has to be rewritten.

Take the row with scale 4.0 and factor 1.1, which expects no result. Suppose `zoomedScale` returned 4.0 there. Today the output says that true differs from false, adds "4 x 1.1", and the test ends. Afterwards the trace says "at the upper bound already", the message adds the result "(4)" by way of `PrintToString`, and the loop goes on to the row with 0.42. A lower bound that is broken too would then show up in the same run.

For the texts I add a small helper, `texts`, that puts the actual and the expected string side by side as UTF-8. The comparison itself stays on `QString`, so the conversion affects the message and not the outcome. To use the results twice I store the detail line and the label in local variables before comparing them. The check that two tags give five runs also streams the plain text of the runs, because a count alone does not show whether a dot or a separator is missing.

There are a few C++ details to watch. The name goes first in each struct, so each row's initialiser needs it in first position, and a missed row should fail to compile because the first value would not convert to `const char*`. The loops without braces need them once they hold two statements. I also put braces around the guarded `EXPECT_NEAR`, since gtest macros in a bare `if` can draw dangling-else warnings. The helper returns `std::string`, so I include `<string>` directly.

These are already tests, so no further test is needed to pin them down, but the inputs and expected values in every row must come through untouched. The way to check the messages is to change one expected value per table temporarily and read the output. It should name the row, show legible Japanese for the text cases, and, for a zoom row with the wrong presence of a result, still report a second broken row after it.

@@ -11,11 +11,18 @@
 #include "views/FileItemStyling.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both sides of a text comparison in UTF-8, for failure messages: gtest has no printer of its own
+// for QString.
+std::string texts(const QString& actual, const QString& expected) {
+    return "actual \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
 
 // At font size 18 and standard density the expected width is 80 times the zoom plus 20, and the
 // height is the width plus 32, with 22 more for a location line. Zoom 0.4 with a location thus
@@ -23,6 +30,7 @@
 // 27 keeps the width of 100 but needs 158.
 TEST(FileIconLayoutTest, ItemSizesFollowDensityZoomFontAndLocationLine) {
     struct Case {
+        const char* name;
         DisplayDensity density;
         double zoom;
         double fontSize;
@@ -30,16 +38,17 @@
         QSizeF size;
     };
     const Case cases[] = {
-        {DisplayDensity::standard, 1, 18, false, {100, 132}},
-        {DisplayDensity::standard, 1, 18, true, {100, 154}},
-        {DisplayDensity::standard, 2, 18, false, {180, 212}},
-        {DisplayDensity::standard, 2, 18, true, {180, 234}},
-        {DisplayDensity::compact, 1, 18, false, {85.6, 117.6}},
-        {DisplayDensity::spacious, 1, 18, false, {114.4, 146.4}},
-        {DisplayDensity::standard, 1, 27, false, {100, 158}},
-        {DisplayDensity::standard, 0.4, 18, true, {52, 106}},
-    };
-    for (const Case& c : cases) {
+        {"defaults", DisplayDensity::standard, 1, 18, false, {100, 132}},
+        {"defaults with location", DisplayDensity::standard, 1, 18, true, {100, 154}},
+        {"double zoom", DisplayDensity::standard, 2, 18, false, {180, 212}},
+        {"double zoom with location", DisplayDensity::standard, 2, 18, true, {180, 234}},
+        {"compact density", DisplayDensity::compact, 1, 18, false, {85.6, 117.6}},
+        {"spacious density", DisplayDensity::spacious, 1, 18, false, {114.4, 146.4}},
+        {"larger font", DisplayDensity::standard, 1, 27, false, {100, 158}},
+        {"smallest zoom with location", DisplayDensity::standard, 0.4, 18, true, {52, 106}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Results are compared with a tolerance because sizes such as 85.6 have no exact binary
         // form.
         const QSizeF size = FileIconLayout::itemSize(c.density, c.zoom, c.fontSize, c.location);
@@ -53,6 +62,7 @@
 
 TEST(FileIconLayoutTest, WheelNotchesZoomByTenPercentAndPreciseDeltasCountAsPoints) {
     struct Case {
+        const char* name;
         QPoint angle;
         QPoint pixel;
         double factor;
@@ -61,20 +71,25 @@
     // compound, so 240 gives 1.2 and not 1.21. In the case with a pixel delta of -3 the angle
     // alone would give 1.1, so the expected 0.97 shows that the pixel delta is the one used.
     const Case cases[] = {
-        {{0, 120}, {}, 1.1},                            // one notch up
-        {{0, -120}, {}, 0.9},                           // one notch down
-        {{0, 240}, {}, 1.2},                            // two notches at once
-        {{0, 60}, {}, 1.05},                            // a half notch of a fine wheel
-        {{0, 120}, {0, 10}, 1.1},                       // a touchpad: the pixel delta wins
-        {{0, 120}, {0, -3}, 0.97}, {{120, 0}, {}, 1.0}, // sideways only: no zoom
-    };
-    for (const Case& c : cases)
+        {"one notch up", {0, 120}, {}, 1.1},
+        {"one notch down", {0, -120}, {}, 0.9},
+        {"two notches at once", {0, 240}, {}, 1.2},
+        {"a half notch of a fine wheel", {0, 60}, {}, 1.05},
+        {"a touchpad: pixel delta and angle agree", {0, 120}, {0, 10}, 1.1},
+        {"a touchpad: the pixel delta wins", {0, 120}, {0, -3}, 0.97},
+        {"sideways only: no zoom", {120, 0}, {}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(FileIconLayout::zoomFactor(FileIconLayout::zoomDelta(c.angle, c.pixel)), c.factor, 1e-12)
-            << c.angle.y() << " " << c.pixel.y();
+            << "angle " << c.angle.x() << "," << c.angle.y() << " pixel " << c.pixel.x() << ","
+            << c.pixel.y();
+    }
 }
 
 TEST(FileIconLayoutTest, ZoomStaysWithinBoundsAndAStepAtABoundChangesNothing) {
     struct Case {
+        const char* name;
         double current;
         double factor;
         std::optional<double> result;
@@ -83,22 +98,26 @@
     // 0.378 becomes 0.4. If the clamped value equals the current one, or the factor is 1, the
     // result is empty.
     const Case cases[] = {
-        {1.0, 1.1, 1.1},
-        {3.9, 1.1, 4.0},
-        {4.0, 1.1, std::nullopt},
-        {0.42, 0.9, 0.4},
-        {0.4, 0.9, std::nullopt},
-        {0.4, 1.1, 0.44},
-        {5.0, 0.9, 4.0}, // a larger scale from elsewhere is
-                         // brought down on the next step
-        {1.0, 1.0, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"one notch up", 1.0, 1.1, 1.1},
+        {"cut off at the upper bound", 3.9, 1.1, 4.0},
+        {"at the upper bound already", 4.0, 1.1, std::nullopt},
+        {"cut off at the lower bound", 0.42, 0.9, 0.4},
+        {"at the lower bound already", 0.4, 0.9, std::nullopt},
+        {"away from the lower bound", 0.4, 1.1, 0.44},
+        // A larger scale from elsewhere is brought down on the next step.
+        {"from above the upper bound", 5.0, 0.9, 4.0},
+        {"factor of 1", 1.0, 1.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<double> scale = FileIconLayout::zoomedScale(c.current, c.factor);
-        // Agreement on whether there is a result comes first; otherwise the fallback of 0 on the
-        // next line could hide an empty result behind a number.
-        ASSERT_EQ(scale.has_value(), c.result.has_value()) << c.current << " x " << c.factor;
-        EXPECT_NEAR(scale.value_or(0), c.result.value_or(0), 1e-12) << c.current << " x " << c.factor;
+        // A disagreement on whether there is a result fails here without ending the test, so the
+        // cases after it are still checked. The numbers are compared only when both exist.
+        EXPECT_EQ(scale.has_value(), c.result.has_value())
+            << c.current << " x " << c.factor << ", result " << testing::PrintToString(scale);
+        if (scale && c.result) {
+            EXPECT_NEAR(*scale, *c.result, 1e-12) << c.current << " x " << c.factor;
+        }
     }
     // Many notches in either direction never leave the bounds.
     double scale = 1;
@@ -121,24 +140,28 @@
         return QRectF((item % 3) * 104.0, (item / 3) * 136.0, 100, 132);
     };
     struct Case {
+        const char* name;
         QList<int> selected;
         bool forward;
         std::optional<int> target;
     };
     const Case cases[] = {
-        {{2}, true, 3},            // last of a row: first of the next
-        {{3}, false, 2},           // first of a row: last of the one above
-        {{1}, true, std::nullopt}, // within a row: the grid's own move
-        {{4}, false, std::nullopt},
-        {{6}, true, std::nullopt},  // the very last item
-        {{0}, false, std::nullopt}, // the very first
-        {{0, 2}, true, 3},          // forward from the highest selected
-        {{3, 5}, false, 2},         // backward from the lowest
-        {{}, true, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"last of a row: first of the next", {2}, true, 3},
+        {"first of a row: last of the one above", {3}, false, 2},
+        // Within a row the grid's own move applies.
+        {"within a row, right", {1}, true, std::nullopt},
+        {"within a row, left", {4}, false, std::nullopt},
+        {"the very last item", {6}, true, std::nullopt},
+        {"the very first item", {0}, false, std::nullopt},
+        {"forward from the highest selected", {0, 2}, true, 3},
+        {"backward from the lowest selected", {3, 5}, false, 2},
+        {"nothing selected", {}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FileIconLayout::rowEdgeTarget(c.selected, c.forward, 7, grid), c.target)
-            << c.selected.value(0) << (c.forward ? " right" : " left");
+            << testing::PrintToString(c.selected) << (c.forward ? " right" : " left");
+    }
     // Rows a hair apart count as one row; an unknown frame leaves the key to the grid.
     const auto hair = [](int item) -> std::optional<QRectF> {
         // Item 1 lies only 0.4 lower than item 0, so item 0 is not the end of its row and no
@@ -155,6 +178,7 @@
     // front of each.
     const QList<FinderTag> twoTags{{u"仕事"_s, FinderTagColor::red}, {u"個人"_s, FinderTagColor::blue}};
     struct Case {
+        const char* name;
         std::optional<QString> location;
         QList<FinderTag> tags;
         CloudItemState cloud;
@@ -166,37 +190,44 @@
     // kind, since dots and colours mean nothing when read aloud. For an error both show only エラー;
     // the message itself appears in neither.
     const Case cases[] = {
-        {std::nullopt, {}, CloudItemState::local(), u""_s, u"report.txt"_s},
-        {std::nullopt, twoTags, CloudItemState::local(), u"● 仕事 · ● 個人"_s,
+        {"name only", std::nullopt, {}, CloudItemState::local(), u""_s, u"report.txt"_s},
+        {"two tags", std::nullopt, twoTags, CloudItemState::local(), u"● 仕事 · ● 個人"_s,
          u"report.txt, タグ: 仕事, 個人"_s},
-        {u"a/b"_s, {}, CloudItemState::local(), u"a/b"_s, u"report.txt, 場所: a/b"_s},
-        {u"a"_s,
+        {"location only", u"a/b"_s, {}, CloudItemState::local(), u"a/b"_s, u"report.txt, 場所: a/b"_s},
+        {"location, tag and cloud state",
+         u"a"_s,
          {twoTags.first()},
          CloudItemState::of(CloudItemState::Kind::downloaded),
          u"a · ● 仕事 · ダウンロード済み"_s,
          u"report.txt, 場所: a, タグ: 仕事, iCloud: ダウンロード済み"_s},
-        {std::nullopt,
+        {"cloud error",
+         std::nullopt,
          {},
          CloudItemState::error(u"disk on fire"_s),
          u"エラー"_s,
          u"report.txt, iCloud: エラー"_s},
-        {std::nullopt,
+        {"not downloaded",
+         std::nullopt,
          {},
          CloudItemState::of(CloudItemState::Kind::notDownloaded),
          u"クラウド上"_s,
          u"report.txt, iCloud: クラウド上"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<FileIconItemText::Run> runs = FileIconItemText::detailRuns(c.location, c.tags, c.cloud);
-        EXPECT_EQ(FileIconItemText::plainText(runs), c.detail);
-        EXPECT_EQ(FileIconItemText::accessibleLabel(u"report.txt"_s, c.location, c.tags, c.cloud), c.label);
+        const QString detail = FileIconItemText::plainText(runs);
+        EXPECT_EQ(detail, c.detail) << texts(detail, c.detail);
+        const QString label =
+            FileIconItemText::accessibleLabel(u"report.txt"_s, c.location, c.tags, c.cloud);
+        EXPECT_EQ(label, c.label) << texts(label, c.label);
     }
     // The dots carry their tags' colours; everything else is plain.
     const QList<FileIconItemText::Run> runs =
         FileIconItemText::detailRuns(std::nullopt, twoTags, CloudItemState::local());
     // Two tags make five runs: dot, name, separator, dot, name. The dots are therefore at 0 and 3,
     // and the size is asserted first because the checks below index into the list.
-    ASSERT_EQ(runs.size(), 5);
+    ASSERT_EQ(runs.size(), 5) << FileIconItemText::plainText(runs).toStdString();
     EXPECT_EQ(runs[0].color, FileItemStyling::tagColor(FinderTagColor::red));
     EXPECT_FALSE(runs[1].color.has_value());
     EXPECT_FALSE(runs[2].color.has_value());
